In the program tests, a test that stops at a failed check leaves the shared Wine user altered. The welcome wizard's value stays deleted, or a garbage catalog or its set-aside copy stays in the data folder, and later tests or runs start from that. An instance left running is told to shut down, but the next test does not wait until it is gone. The test for a catalog that cannot be made also fails for a user without a data folder. Each of these tests should start from a known state and clean up however it ends.

Most of what these tests touch lives in a private program folder, but three things belong to the Wine user and outlive a test: the catalog in the data folder, the welcome wizard's registry value, and a running instance, which the next test finds through its hidden window. The present code cleans up the first two with statements in the test bodies. Those statements only run if the body gets that far.

The wizard test shows this best. It deletes `WELCOMEWIZARD10` near the top and writes it back as a zero `REG_DWORD` in its last statement. In between stands, for one, `ASSERT_TRUE(CopyFileW(...))`, and a failed `ASSERT_` returns from the test body at once.

Take a run where the fixture picture is missing. Under the present lines the value is deleted, `CopyFileW` returns FALSE, the body returns, and the value stays absent. The user then counts as new, so a later start without the trace probably shows a wizard that waits for a person. With the new lines the same failure is still reported, but `TearDown` runs `MarkWelcomeWizardSeen` and the value is 0 again.

The damaged-catalog test has the same flaw with files. It writes 20000 `'z'` bytes over the catalog and deletes the `.damaged` copy in its last line. If `WaitForTrace(L"running ")` fails, the body returns early, and the garbage catalog or its copy can stay behind.

That leftover also weakens a check in the next run. Suppose a `.damaged` file with 20000 `'z'` bytes is still there and the program no longer keeps the damaged file. The present comparison of `aside` with `std::string(20000, 'z')` passes on the stale copy, and only the trace line can reveal the fault. If the test removes the copy before it starts, `aside` is empty in that situation and the comparison fails as it should.

The test for a catalog that cannot be made has a different gap. It calls `CreateDirectoryW` on the catalog path without making sure that the data folder exists. `CreateDirectoryW` does not create missing parents, so for a fresh user, with this test run alone, it returns FALSE and the `ASSERT_TRUE` stops the test before the program is started. The damaged-catalog test creates that folder first, and this one needs the same line.

Then there is `TearDown`. It sends `/Shutdown` to a leftover instance and returns as soon as that second process ends. The tests themselves follow `/Shutdown` with `WaitExitCode(first)`, which suggests that the first instance may still be closing at that point. `SetUp` of the next test asserts that no hidden window exists, so one slow shutdown can turn one failure into two.

For the fix I want cleanup that runs after the body however it ends, and googletest calls `TearDown` after a fatal failure too. Guard objects local to the test would also survive an early return, but they are destroyed before `TearDown` has ended a leftover instance. An open catalog file might then refuse deletion, and a program that is still running might write to the registry again. So the fixture keeps a list of steps: a test registers one with `PutBackAtEnd` before it changes anything, and `TearDown` calls `EndLeftInstance` first and `PutBack` second. The steps run last first, since a later change can rest on an earlier one.

`EndLeftInstance` has to open the process before it asks for the shutdown, because the process id can only be read while the hidden window exists. It then polls with `WaitUntil` until the window is gone and the process handle is signalled. The window alone is not enough, since the process may still have the catalog open after destroying it. If `OpenProcess` fails, for example because the instance has just ended, only the window decides. If the instance never goes away, the time-out is reported as a failure of the test that left it, and the steps still run.

`ClearCatalog` covers what can stand in the catalog's place: a file, a folder, the `.damaged` copy, and `APP.lock`, which marks a catalog with unflushed changes and has no meaning once the catalog is gone. It calls both `DeleteFileW` and `RemoveDirectoryW`, since each simply fails on the other kind. It then checks with `GetFileAttributesW` that the catalog and its copy are really gone, so a failed cleanup is reported where it happens.

Both catalog tests call it before they begin and register it for the end. One side effect is that the damaged-catalog test no longer leaves its new catalog for the following tests. That should be harmless, because opening the catalog makes one where none exists, and the other catalog test already leaves none behind.

In the test for a catalog that cannot be made, the `code` variable existed only so that the folder could be removed before the checks. With the removal registered as a step, the exit code can be compared directly. The expected values stay 1 for the exit code and the same message box text. In the damaged-catalog test the result of `WriteFileBytes` becomes an assertion, because without the garbage file the rest of the test proves nothing.

The cleanup itself needs tests, since otherwise it only matters when something else fails. One starts an instance with `/TrayIcon`, calls `EndLeftInstance`, and expects no hidden window, a signalled process without further waiting, and exit code 0. A second deletes the wizard's value, runs the steps, and reads back 0 from a variable that held 1. A third runs `ClearCatalog` in a temporary folder, once on three files and once on a folder in the catalog's place, and expects an empty folder both times.

One limit remains: when the test process itself is killed, `TearDown` does not run. For the catalog the clearing at the start of both tests covers the next run, and the wizard test writes its value again when it next ends. I have not confirmed whether destroying a `ProgramCopy` ends the processes it started. The order in `TearDown` works in either case, because a surviving instance with a hidden window is ended before any step runs.

@@ -2,7 +2,10 @@
 // shut-down, the one-shot switches and the start-up failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -23,15 +26,71 @@
   return false;
 }
 
+// The value under the user's product key that says the welcome wizard was seen.
+constexpr wchar_t kWelcomeWizardValue[] = L"WELCOMEWIZARD10";
+
+// The test prefix's user has seen the wizard.
+void MarkWelcomeWizardSeen() {
+  CRegKey key = OpenProductKey(HKEY_CURRENT_USER, KEY_ALL_ACCESS, true);
+  EXPECT_EQ(ERROR_SUCCESS, key.SetDWORDValue(kWelcomeWizardValue, 0)) << "the wizard's value was not put back";
+}
+
+// Removes whatever stands in the catalog's place (a file or a folder), the
+// damaged copy set aside beside it and the lock file of a run that was cut
+// short. The next start makes a new catalog.
+void ClearCatalog(const std::wstring& catalog) {
+  const std::wstring folder = catalog.substr(0, catalog.rfind(L'\\'));
+  const std::wstring aside = catalog + L".damaged";
+  DeleteFileW(catalog.c_str());
+  RemoveDirectoryW(catalog.c_str());
+  DeleteFileW(aside.c_str());
+  DeleteFileW((folder + L"\\APP.lock").c_str());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(catalog.c_str())) << "the catalog's place is not free";
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(aside.c_str())) << "a damaged copy is still there";
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No instance may be left from an earlier test.
     ASSERT_EQ(nullptr, FindWindowW(kHiddenWindowClass, nullptr));
   }
+  // Runs after a failed ASSERT too, when the rest of the test was skipped.
   void TearDown() override {
-    if (FindWindowW(kHiddenWindowClass, nullptr)) ProgramCopy().Run({L"/Shutdown"});
-  }
+    EndLeftInstance();  // first: it may hold the files that the steps remove
+    PutBack();
+  }
+
+  // Registers a step that undoes a change to what all tests share (the
+  // user's registry and data folder). Call it before making the change.
+  void PutBackAtEnd(std::function<void()> step) { putBack_.push_back(std::move(step)); }
+
+  // Runs the registered steps, the last one first, each once.
+  void PutBack() {
+    while (!putBack_.empty()) {
+      std::function<void()> step = std::move(putBack_.back());
+      putBack_.pop_back();
+      step();
+    }
+  }
+
+  // Ends an instance that is still running and waits until its process is
+  // gone: it may still be closing when the start with "/Shutdown" returns.
+  void EndLeftInstance() {
+    HWND hidden = FindWindowW(kHiddenWindowClass, nullptr);
+    if (!hidden) return;
+    DWORD id = 0;
+    GetWindowThreadProcessId(hidden, &id);
+    CHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    ProgramCopy().Run({L"/Shutdown"});
+    EXPECT_TRUE(WaitUntil([&] {
+      return !FindWindowW(kHiddenWindowClass, nullptr) &&
+             (!process.IsValid() || WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+    })) << "the instance left running did not end";
+  }
+
+ private:
+  std::vector<std::function<void()>> putBack_;
 };
 
 TEST_F(ProgramTest, SecondStartHandsOverAndShutdownEndsTheFirst) {
@@ -78,6 +137,42 @@
   EXPECT_FALSE(qmtest::FileExists(DataFolder() + L"\\APP.lock"));
 }
 
+// What the tests rely on between each other: nothing of one reaches the next.
+TEST_F(ProgramTest, LeftInstanceIsGoneAfterCleanup) {
+  ProgramCopy program;
+  HANDLE first = program.Start({L"/TrayIcon"});
+  ASSERT_TRUE(program.WaitForTrace(L"running "));
+  EndLeftInstance();
+  EXPECT_EQ(nullptr, FindWindowW(kHiddenWindowClass, nullptr));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 0));  // no further waiting
+  EXPECT_EQ(0, WaitExitCode(first));
+}
+
+TEST_F(ProgramTest, WelcomeWizardValueIsPutBack) {
+  CRegKey key = OpenProductKey(HKEY_CURRENT_USER, KEY_ALL_ACCESS, true);
+  ASSERT_TRUE(key);
+  PutBackAtEnd(MarkWelcomeWizardSeen);
+  RegDeleteValueW(key, kWelcomeWizardValue);
+  PutBack();
+  DWORD value = 1;
+  EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(kWelcomeWizardValue, value));
+  EXPECT_EQ(0u, value);
+}
+
+TEST_F(ProgramTest, ClearedCatalogLeavesNothingBehind) {
+  qmtest::TempDir dir;
+  const std::wstring catalog = dir.File(L"test.qdb");
+  for (const std::wstring& path : {catalog, catalog + L".damaged", dir.File(L"APP.lock")}) {
+    ASSERT_TRUE(qmtest::WriteFileBytes(path, std::string("x")));
+  }
+  ClearCatalog(catalog);
+  EXPECT_TRUE(qmtest::FolderNames(dir.path()).empty());
+  // A folder in the catalog's place goes as well.
+  ASSERT_TRUE(CreateDirectoryW(catalog.c_str(), nullptr));
+  ClearCatalog(catalog);
+  EXPECT_TRUE(qmtest::FolderNames(dir.path()).empty());
+}
+
 TEST_F(ProgramTest, OneShotSwitchesEndWithZero) {
   ProgramCopy program;
   EXPECT_EQ(0, program.Run({L"/shutdown"}));  // no instance running
@@ -119,8 +214,10 @@
 TEST_F(ProgramTest, DamagedCatalogIsRecreatedOnce) {
   CreateDirectoryW(DataFolder().c_str(), nullptr);
   const std::wstring catalog = DataFolder() + L"\\Quillmarten.qdb";
-  DeleteFileW(catalog.c_str());
-  qmtest::WriteFileBytes(catalog, std::string(20000, 'z'));
+  // A copy left by an earlier run would pass for the one set aside below.
+  ClearCatalog(catalog);
+  PutBackAtEnd([catalog] { ClearCatalog(catalog); });
+  ASSERT_TRUE(qmtest::WriteFileBytes(catalog, std::string(20000, 'z')));
   ProgramCopy program;
   HANDLE first = program.Start({L"/TrayIcon"});
   ASSERT_TRUE(program.WaitForTrace(L"running "));
@@ -134,7 +231,6 @@
   EXPECT_TRUE(program.TraceHas(L"catalog-recovery set aside"));
   std::vector<unsigned char> aside = qmtest::ReadFileBytes(catalog + L".damaged");
   EXPECT_EQ(std::string(aside.begin(), aside.end()), std::string(20000, 'z'));
-  DeleteFileW((catalog + L".damaged").c_str());
 }
 
 // "/Shutdown" ends the browser as closing it would: its teardown runs (the
@@ -152,12 +248,12 @@
 
 TEST_F(ProgramTest, CatalogThatCannotBeMadeEndsWithOne) {
   const std::wstring catalog = DataFolder() + L"\\Quillmarten.qdb";
-  DeleteFileW(catalog.c_str());
+  CreateDirectoryW(DataFolder().c_str(), nullptr);  // a new user has none yet
+  ClearCatalog(catalog);
+  PutBackAtEnd([catalog] { ClearCatalog(catalog); });
   ASSERT_TRUE(CreateDirectoryW(catalog.c_str(), nullptr));
   ProgramCopy program;
-  int code = program.Run({});
-  RemoveDirectoryW(catalog.c_str());
-  EXPECT_EQ(1, code);
+  EXPECT_EQ(1, program.Run({}));
   EXPECT_TRUE(program.TraceHas(L"box Quillmarten: Load database failed!  Database file " + catalog +
                                L" maybe corrupted"));
 }
@@ -171,7 +267,8 @@
 TEST_F(ProgramTest, StartsWhileTheWelcomeWizardIsOpenDoNotWaitForIt) {
   CRegKey key = OpenProductKey(HKEY_CURRENT_USER, KEY_ALL_ACCESS, true);
   ASSERT_TRUE(key);
-  RegDeleteValueW(key, L"WELCOMEWIZARD10");
+  PutBackAtEnd(MarkWelcomeWizardSeen);
+  RegDeleteValueW(key, kWelcomeWizardValue);
   ProgramCopy program;
   const std::wstring picture = program.folder() + L"\\o.jpg";
   ASSERT_TRUE(CopyFileW(qmtest::FixturePath("app", "pic.jpg").c_str(), picture.c_str(), FALSE));
@@ -196,9 +293,6 @@
   EXPECT_EQ(wizard, ShownWindowOf(first, L"#32770", L"Welcome"));
   EXPECT_EQ(0, program.Run({L"/Shutdown"}));
   EXPECT_EQ(0, WaitExitCode(first, 90000));
-  // The test prefix's user has seen the wizard, as before.
-  const DWORD zero = 0;
-  RegSetValueExW(key, L"WELCOMEWIZARD10", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
 }
 
 }  // namespace
